Motion blur in drawPlace pulls the picture to one side of the pose, and a short blur merely shifts it. The number of blur samples also ignores zoom. Blur should lie evenly about each pixel and be sampled by its length in the drawn frame, so that blurred frames show where the camera looks.

drawPlace averages up to 8 samples along the blur, and the comment in the loop says they are centred on the pixel. They are not: share is i / samples - 0.5, which starts at -0.5 and stops one step short of 0.5. The mean position therefore lies half a step behind the pixel. The worst case is a single sample, whose share is -0.5, so the result is a sharp picture displaced by half the blur. A frame with a small blur then looks at a different spot from an unblurred frame at the same pose.

The second fault is in way. blurX and blurY are added to worldX and worldY without division by zoom, so they are distances in the place, like pose.x and pose.y. One pixel covers only pixel / pose.zoom there, so the blur's length in frame pixels must include pose.zoom. Without it, a zoomed-in blur gets too few samples, spaced too far apart.

I considered dividing the blur by zoom instead, but that would change how far the camera moves, and CameraPose keeps the blur in the same units as the position. Running the shares from -0.5 to 0.5 inclusive would also be symmetric, but it divides by zero for one sample. Putting each sample in the middle of an equal part of the blur handles every count the same way. The step is the same for the whole frame, so I compute it before the pixel loops.

Take a width of 256 and zoom 1. A blurX of 1.5 pixels gives one sample, now 0.75 pixels off and afterwards exactly on the pixel. A blurX of 1/64 is 4 pixels long: the samples now lie at -2, -1, 0 and 1 pixels, and will lie at -1.5, -0.5, 0.5 and 1.5. At zoom 2 the same blur crosses 8 pixels, and the count rises from 4 to 8. Without blur the offsets are zero either way, so poses that set only x and y, as several tests do, draw the same picture. A test should pin down that a blur below 2 pixels matches the unblurred frame, and that negating the blur leaves the picture unchanged up to rounding.

@@ -181,10 +181,16 @@
 }
 
 void drawPlace(const Place& place, const CameraPose& pose, Frame& frame) {
-  // The blur is given in frame widths, so this is its length in pixels.
-  const double way = std::hypot(pose.blurX, pose.blurY) * frame.width;  // pixels
-  // One sample per pixel of blur, from 1 to 8.
+  // The blur is a way in the place, like the pose's position. The frame's width spans 1/zoom of a
+  // unit there, so zoom 2 makes the same way twice as many pixels long.
+  const double way = std::hypot(pose.blurX, pose.blurY) * pose.zoom * frame.width;  // pixels
+  // One sample per whole pixel of blur, from 1 to 8.
   const int samples = std::clamp(static_cast<int>(way), 1, 8);
+  // The blur falls into equal parts, one a sample, and each sample sits in the middle of its part.
+  // So the samples lie evenly about the pixel, and a single one lies on it.
+  const double stepX = pose.blurX / samples;
+  const double stepY = pose.blurY / samples;
+  const double middle = 0.5 * (samples - 1);
   const double pixel = 1.0 / frame.width;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -194,9 +200,9 @@
       const double worldY = pose.y + (y - 0.5 * frame.height) * pixel / pose.zoom;
       Colour sum{};
       for (int i = 0; i < samples; ++i) {
-        // Samples run from -0.5 to just under 0.5 of the blur, centred on the pixel.
-        const double share = static_cast<double>(i) / samples - 0.5;
-        const Colour colour = place.at(worldX + share * pose.blurX, worldY + share * pose.blurY);
+        // Steps from the pixel to this sample; 4 samples lie at -1.5, -0.5, 0.5 and 1.5.
+        const double steps = i - middle;
+        const Colour colour = place.at(worldX + steps * stepX, worldY + steps * stepY);
         for (std::size_t c = 0; c < 3; ++c) sum[c] += colour[c];
       }
       for (float& channel : sum) channel /= static_cast<float>(samples);
